The names of the platform plugins that draw without showing anything are spelled out twice, once for the environment variable and once for the running application. If the two lists drift apart, a run could be marked replayable and still count as having a display. State that rule in one place, and make the choice of offscreen drawing in `FrontEnd::prepare` easier to read. Behaviour must stay the same.

Two functions answer nearly the same question here. `drawsOffscreen` reads `QT_QPA_PLATFORM` as a `QByteArray` and compares it with "offscreen" and "minimal". `SimulatorFrontEnd::hasDisplay` asks `QGuiApplication::platformName()` and compares the result with the same two names, this time negated and as `QString` literals. Nothing ties the two lists together. `prepare` uses the first answer to set `options.replayable`, while the simulator window depends on Qt having a display. A name known to only the first of them would therefore give a run on virtual time that still counts as having a display.

The two sources have to stay separate. `prepare` runs before the application object exists, so it can only look at the environment, whereas `hasDisplay` describes the application that is actually running. Making one function call the other would thus be wrong. What they share is the test on the name, so I move that test into `isOffscreenPlugin`, which takes a `QString`. `drawsOffscreen` passes it `qEnvironmentVariable("QT_QPA_PLATFORM")`, which gives a `QString` directly, and `hasDisplay` negates its answer for `platformName()`. The comment about "minimal" belongs with the shared test, while the comment about reading the environment stays on `drawsOffscreen`.

The condition in `prepare` has a related readability problem. It nests two negated checks, for `DISPLAY` and `WAYLAND_DISPLAY`, inside an alternative with `scriptPath`, which itself sits behind another negated check. The question being asked is whether the host offers a display at all, so I give it the name `hostOffersDisplay`, which is true when either variable is set. The condition then reads as a script or no display, provided no plugin has been chosen already. The comment above it mentions only the missing display, although a script has the same effect, so I reword it to cover both cases and the plugin that is kept.

With `QT_QPA_PLATFORM=minimal` and no script, the present `drawsOffscreen` returns true and `replayable` becomes true; the new code compares the same text and gives the same result. With `DISPLAY=:0`, the other two variables unset and no script, the present condition is false, so nothing is put in the environment and `replayable` is false. In the new code `hostOffersDisplay` returns true and the outcome is identical. If all three variables are unset, both versions set "offscreen" and the run is replayable.

An unset `QT_QPA_PLATFORM` gives a null `QString` where it gave a null `QByteArray`, and neither equals a plugin name. A `DISPLAY` that is set but empty still counts as a display, because I keep `qEnvironmentVariableIsSet` and do not test for emptiness. No signature changes, so callers need no adjustment. Tests should pin down `prepare` for the environments above, and also for a script with `DISPLAY` set, which must still choose "offscreen". They should also check that `hasDisplay` is false under both offscreen plugins.

@@ -27,21 +27,32 @@
 
 namespace {
 
+// Whether the platform plugin of this name shows nothing to a person; "minimal" counts as
+// offscreen too.
+bool isOffscreenPlugin(const QString& name)
+{
+    return name == u"offscreen"_s || name == u"minimal"_s;
+}
+
 // Reads the environment variable instead of the running application, so it sees the value prepare
-// may just have set; "minimal" counts as offscreen too.
+// may just have set.
 bool drawsOffscreen()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    return platform == "offscreen" || platform == "minimal";
+    return isOffscreenPlugin(qEnvironmentVariable("QT_QPA_PLATFORM"));
+}
+
+// Whether the environment names an X11 or a Wayland display to open windows on.
+bool hostOffersDisplay()
+{
+    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
 } // namespace
 
 bool SimulatorFrontEnd::hasDisplay()
 {
-    // Any platform plugin other than the two offscreen ones counts as a display.
-    const QString platform = QGuiApplication::platformName();
-    return platform != u"offscreen"_s && platform != u"minimal"_s;
+    // Any platform plugin other than the offscreen ones counts as a display.
+    return !isOffscreenPlugin(QGuiApplication::platformName());
 }
 
 SimulatorFrontEnd::SimulatorFrontEnd(Platform& platform, AppDelegate& app,
@@ -90,10 +101,10 @@
 
 void FrontEnd::prepare(const CommandLine& commandLine, PlatformOptions& options)
 {
-    // Without a display the simulated desktop is drawn offscreen, and the run is a session.
+    // With a script, or without a display, the simulated desktop is drawn offscreen and the run
+    // is a session; a platform plugin already chosen in the environment is kept.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") &&
-        (commandLine.scriptPath || (!qEnvironmentVariableIsSet("DISPLAY") &&
-                                    !qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))))
+        (commandLine.scriptPath || !hostOffersDisplay()))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // A session replays the same way each time: virtual time, settings kept in memory.
     options.replayable = commandLine.scriptPath || drawsOffscreen();
